The exam-archive CLI tests check that refused commands give the right exit code and message, but seldom that nothing was changed. A comment says the archive stays as it was after a refused save, and no assertion there backs it. Please make the tests confirm that the archive list, the current exam and its scores survive a refused save, rename, delete, load or reset. Also cover replacing an archive with `--force`, including with an impossible date, renaming onto a name already taken, and loading an archive that does not exist. A refusal that still damages data is worse than a wrong message.

The weak spot sits in the first test. After `exam save 期中` without `--force`, it checks exit code 1 and the exact refusal text, and the comment states that the archive stays as it was. The assertions right there stop at the message. A CLI that printed the refusal and still overwrote the archive would pass both of them.

The case loop below it has the same limit. For each argument list it compares `r.code` with `c.code` and the end of `r.err` with `c.err`, then goes on to the next case. These commands work on data that teachers cannot easily recreate, so the state after a refusal matters at least as much as the sentence that explains it.

What I need is one value that stands for everything a refusal must leave alone. I add a fixture method, `State()`, which joins the output of `exam list`, `exam current` and `show Fszb`. The list brings in the names, dates, counts and save times, the second command brings in the current exam, and the third brings in the scores. Comparing that text before and after a command covers all of them in one `EXPECT_EQ`.

I could read the archive tables directly through `store()` instead. The schema header describes them, with scores kept as JSON arrays, but tying these tests to that layout would make them fail on a storage change that no user notices. This is a CLI test, so the printed output is the better thing to hold still. `State()` also checks that each of its three commands exits with 0, because otherwise two equally empty outputs would compare as equal.

In the first test I take the snapshot right after the successful save and compare against it after the refused save and after every loop case. The save time is part of the `exam list` output, so an archive silently written again may show there too. I do not rely on that alone, since the resolution of that column still has to be checked; the dates, the current exam and the scores carry most of the weight.

The refusal text itself tells the user to add `--force` to replace an archive, so that path deserves a test of its own. It starts with 期中 saved under 2026-11-05 and then raises 语文 of student 03 by 5. The archive now holds 60 while `Fszb` holds 65, and that difference is what later shows whether the replacement really took place.

The first forced save in that test carries the date 2026-02-30. It has the right shape but is not a day in the calendar, and `--force` should not make it acceptable. I expect exit code 2 and the date message ending in 2026-02-30. The message wording is the one the suite already uses for a bad month, and I infer that the same calendar check covers a bad day. The state must then equal the snapshot, so the archive keeps 2026-11-05.

The second forced save uses 2026-11-06 and must succeed. The list should then have two lines, the header and a single 期中 row that starts with the new date and the same counts: 2 schools, 2 classes, 3 students and 2 subjects. Two lines rather than three show that the archive is replaced, not joined by a second one under the same name. I do not assert the success sentence, because its wording for a replacement is not something I can derive.

The list cannot show which scores the archive holds, so the test finishes with a load. Before it, I set 语文 of student 03 to 0. After `exam load 期中 --yes`, the third `Fszb` row must read 65 and 80. A value of 60 would mean the old archive survived, and 0 would mean the load restored nothing, so each failure has its own recognisable result.

Another new test works with two archives, 期中 and 期末. Renaming 期末 to 期中 has to fail, since the schema describes the exam name as unique. Loading 月考 with `--yes` has to fail as well, because no such archive exists, and there the danger is that the current scores are cleared before the lookup fails. Both cases compare the state afterwards, and a preliminary count of three list lines makes sure that both archives are really there.

For those two I assert `EXPECT_GT(r.code, 0)` and a non-empty error stream, without a fixed text. I know that they must be refused, but not the exact sentence. Using greater than zero instead of merely unequal matters here: `RunCli` returns -1 when the process crashes, and a crash should not count as a refusal.

The comparison test is a good place for an unconfirmed load, because by then the current data differs from the archive and there are results to lose. Just before the confirmed load I run `exam load 期中` without `--yes` and expect exit code 1, an unchanged state, 65 and 80 in the third row, and `Jtbxsb` still present. With the present lines, a load that ignored the missing `--yes` would go unnoticed at this point, as the confirmed load that follows would restore the same 60 anyway.

That positive check on `Jtbxsb` just before the confirmed load is useful in itself. It shows that the results exist until a confirmed load removes them.

The reset test currently goes straight from the save to `reset --yes`, so nothing in it says what happens when the confirmation is missing. I run `reset` and `reset --with-archives` first and expect both to be refused with the state untouched; the second is the more destructive of the two. The exact code for a refused reset is an inference from how the exam commands behave, which is why I ask only for a positive code. After that, the existing `reset --yes` runs on the same data as before, and its message should still count 1 kept archive.

@@ -3,9 +3,11 @@
  * subjects, two schools with one class each, and three students. Cli adds the fixture's store path
  * and key to every call, so each command works on the data that SetUp and the earlier steps left
  * behind. The tests cover saving, listing, renaming and deleting archives along with their
- * refusals and confirmations; comparing the current exam with an archived one through progress
- * analysis, queries, an export and a chart; loading an archive, which brings back its scores and
- * drops the results; and reset, which keeps the archives unless asked to remove them.
+ * confirmations and their refusals, which leave the archives, the current exam and its scores as
+ * they were; replacing an archive with --force; comparing the current exam with an archived one
+ * through progress analysis, queries, an export and a chart; loading an archive, which brings back
+ * its scores and drops the results; and reset, which needs --yes and keeps the archives unless
+ * asked to remove them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
   CliResult Cli(const QStringList& args) {
     return RunCli(QStringList{"--store", StorePath(), "--key", kTestKey} + args);
   }
+  // What a refused command must leave as it was: the archive list with its save times, the current
+  // exam and the current scores, as the CLI prints them. Needs a current exam, so call it after a
+  // save.
+  QString State() {
+    QString state;
+    for (const QStringList& args :
+         QList<QStringList>{{"exam", "list"}, {"exam", "current"}, {"show", "Fszb"}}) {
+      const CliResult r = Cli(args);
+      EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+      state += r.out;
+    }
+    return state;
+  }
 };
 
 TEST_F(HistoryCli, SaveListRenameDelete) {
@@ -41,10 +56,12 @@
   // The counts come from the SetUp data: schools 一中 and 二中, one class in each, three students and
   // two subjects.
   EXPECT_EQ(r.out, "本次考试已存档为“期中”（2026-11-05）：2所学校，2个班级，3名学生，2个科目。\n");
+  const QString saved = State();
   r = Cli({"exam", "save", "期中"});
   EXPECT_EQ(r.code, 1);
   // Saving under an existing name without --force is refused, and the archive stays as it was.
   EXPECT_EQ(r.err, "已有名为“期中”的考试档案；要用本次考试替换它，请加 --force。\n");
+  EXPECT_EQ(State(), saved);
   // Only the end of the error stream is compared, so any text printed before the message does not
   // matter.
   struct Case {
@@ -66,6 +83,7 @@
     r = Cli(QStringList{"exam"} + c.args);
     EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
     EXPECT_TRUE(r.err.endsWith(c.err)) << r.err.toStdString();
+    EXPECT_EQ(State(), saved) << c.args.join(' ').toStdString();
   }
   r = Cli({"exam", "list"});
   ASSERT_EQ(r.code, 0);
@@ -82,6 +100,50 @@
   EXPECT_EQ(Cli({"exam", "list"}).out.count('\n'), 1);
 }
 
+TEST_F(HistoryCli, ForceReplacesTheArchiveButNotWithAWrongDate) {
+  ASSERT_EQ(Cli({"exam", "save", "期中", "--date", "2026-11-05"}).code, 0);
+  // Student 03's 语文 is now 65 while the archive holds 60, so the load at the end tells which of
+  // the two the archive keeps.
+  store().Exec("UPDATE Fszb SET 语文 = 语文 + 5 WHERE 考号 = '03'");
+  const QString before = State();
+  // --force does not excuse a day that the calendar does not have.
+  auto r = Cli({"exam", "save", "期中", "--date", "2026-02-30", "--force"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(r.err.endsWith("考试日期应写成 YYYY-MM-DD，如 2026-11-05：2026-02-30\n"))
+      << r.err.toStdString();
+  EXPECT_EQ(State(), before);
+
+  r = Cli({"exam", "save", "期中", "--date", "2026-11-06", "--force"});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  // The archive is replaced, not joined by a second one of the same name.
+  const QStringList lines = Cli({"exam", "list"}).out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[1].startsWith("期中\t2026-11-06\t2\t2\t3\t2\t")) << lines[1].toStdString();
+  // 65 can now come only from the new archive: the old one held 60 and the current score is 0.
+  store().Exec("UPDATE Fszb SET 语文 = 0 WHERE 考号 = '03'");
+  r = Cli({"exam", "load", "期中", "--yes"});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(Rows("Fszb")[2], (QStringList{"二中", "1班", "03", "丙一", "65", "80"}));
+}
+
+TEST_F(HistoryCli, RefusesATakenNameAndAnUnknownArchive) {
+  ASSERT_EQ(Cli({"exam", "save", "期中", "--date", "2026-11-05"}).code, 0);
+  ASSERT_EQ(Cli({"exam", "current", "期末", "--date", "2026-12-20"}).code, 0);
+  ASSERT_EQ(Cli({"exam", "save", "期末", "--date", "2026-12-20"}).code, 0);
+  // A header and the two archives.
+  ASSERT_EQ(Cli({"exam", "list"}).out.count('\n'), 3);
+  const QString before = State();
+  // 期中 already names the other archive, and there is no 月考 to load, with --yes or without.
+  for (const QStringList& args : QList<QStringList>{{"exam", "rename", "期末", "期中"},
+                                                    {"exam", "load", "月考", "--yes"}}) {
+    const CliResult r = Cli(args);
+    // A crash gives -1, which is no refusal.
+    EXPECT_GT(r.code, 0) << args.join(' ').toStdString();
+    EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
+    EXPECT_EQ(State(), before) << args.join(' ').toStdString();
+  }
+}
+
 TEST_F(HistoryCli, CompareQueryExportChartAndLoad) {
   ASSERT_EQ(Cli({"exam", "save", "期中", "--date", "2026-11-05"}).code, 0);
   // Comparing the saved exam with itself is refused; once renamed, the current exam compares.
@@ -129,6 +191,14 @@
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(QFileInfo(picture).size() > 0);
 
+  // Without --yes the load is refused: 03 keeps the raised 65 and the results remain.
+  const QString before = State();
+  r = Cli({"exam", "load", "期中"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Rows("Fszb")[2], (QStringList{"二中", "1班", "03", "丙一", "65", "80"}));
+  EXPECT_TRUE(store().TableExists("Jtbxsb"));
+
   // Load brings back 期中's scores and clears the results.
   r = Cli({"exam", "load", "期中", "--yes"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -140,6 +210,13 @@
 
 TEST_F(HistoryCli, ResetKeepsTheArchivesUnlessAsked) {
   ASSERT_EQ(Cli({"exam", "save", "期中"}).code, 0);
+  const QString before = State();
+  // Without --yes nothing is reset, whether or not the archives are to go as well.
+  for (const QStringList& args :
+       QList<QStringList>{QStringList{"reset"}, QStringList{"reset", "--with-archives"}}) {
+    EXPECT_GT(Cli(args).code, 0) << args.join(' ').toStdString();
+    EXPECT_EQ(State(), before) << args.join(' ').toStdString();
+  }
   auto r = Cli({"reset", "--yes"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   // reset reports how many archives it kept.
